While a key is open for reading only, DeleteKey and MoveKey still change keys named relative to it, so read access does not protect that part of the registry. DeleteKey should return false and MoveKey should do nothing there. Names starting with a backslash, and copying a subkey out to such a name, must keep working.

DeleteKey resolves its name and gives up only when the path is invalid, the path is the root, or there is no hive. MoveKey resolves both names against the open key, and its comment lists a missing source, an existing target and an unwritable hive as the silent exits. Neither method considers FKeyWritable, the flag that says whether the open key accepts changes. Suppose Software\App is open for reading in a writable hive. DeleteKey("Forms") then resolves to Software\App\Forms, passes the present condition and goes on to delete that key. With the new condition it returns false, while DeleteKey("\Software\App\Forms") still goes ahead, because an absolute name does not depend on the open key.

MoveKey needs a finer test because it has two names. The target is always created, so a relative newName must be refused under a read-only key. The source changes only when deleteOld is true, so a relative oldName matters only in that case. MoveKey("Forms", "\Backup\Forms", false) merely reads below the open key and keeps working; the same call with true would remove Forms, so it now returns without doing anything.

I keep the way each method already refuses: false from DeleteKey, and a silent return from MoveKey, as for a hive that cannot be written. Raising from MoveKey would give callers an exception for a refusal, whereas its comment reserves raising for a failed change. Testing FKeyWritable without FKeyOpen would be wrong, because with no key open a relative name counts from the root and must stay allowed. ConnectionStore calls CloseKey before MoveKey, so it is unaffected; whether BdeSession ever calls DeleteKey with a read-only key open still has to be checked.

An empty name is relative too, so DeleteKey("") no longer deletes the read-only key itself. Tests should open a key with OpenKeyReadOnly and check that a relative DeleteKey returns false and leaves the subkey in place, and that an absolute one succeeds. For MoveKey they should cover a relative target, a relative source with deleteOld both true and false, and two absolute names.

@@ -182,8 +182,11 @@
 {
     auto path = Resolve(key);
     TRegistryHiveFile* hive = HiveFile();
+    // A key opened for reading can be deleted neither itself nor below it by a relative name; an
+    // absolute name does not depend on the open key.
+    const bool readOnly = FKeyOpen && !FKeyWritable && !IsAbsolute(key);
     // An empty path is the root of the hive, which cannot be deleted here.
-    if (!path || path->empty() || !hive)
+    if (!path || path->empty() || !hive || readOnly)
         return false;
     bool deleted = false;
     // Modify runs first and sets deleted through the callback, so the flag is read only
@@ -197,10 +200,15 @@
 }
 
 // Both names are resolved against the open key, so newName is a path of its own and not just a new
-// last part. A missing source, an existing target or a hive that cannot be written ends the call
-// silently; only a failed change raises.
+// last part. A missing source, an existing target, a hive that cannot be written or a change below
+// a key opened for reading ends the call silently; only a failed change raises.
 void TRegistry::MoveKey(const std::string& oldName, const std::string& newName, bool deleteOld)
 {
+    // The target is always changed, the source only when it is to be deleted. Copying from below a
+    // key opened for reading to an absolute name therefore stays possible.
+    const bool changesRelative = !IsAbsolute(newName) || (deleteOld && !IsAbsolute(oldName));
+    if (FKeyOpen && !FKeyWritable && changesRelative)
+        return;
     auto from = Resolve(oldName);
     auto to = Resolve(newName);
     TRegistryHiveFile* hive = HiveFile();
